d2vText builds the d2v header as one long expression with a line ending spliced between fields, and the GOP lines and the footer add their endings by hand as well. It is hard to see where a line stops or where a blank line belongs. Make the code that writes the project file read line by line, with the line ending defined once and the output byte-for-byte unchanged.

d2vText writes a line-oriented text file, but its code does not show the lines. The fields from Stream_Type to Location sit in a single concatenation where crlf appears after every value, and the source wraps in the middle of fields: "YUVRGB_Scale=1" ends one source line and its crlf starts the next. A blank line exists only as a doubled crlf, once after source.streamPath, once after Location and once after "ff". Anyone adding or reordering a field has to count those separators, and a missing one silently joins two fields.

I want a small local lambda, line, that appends its content and then "\r\n" to text. Called with no argument, it writes a blank line. Each header field then takes one call, so the source has the same shape as the file it produces. A raw string literal for the fixed fields would be shorter, but it would carry the source file's own newlines instead of an explicit CRLF, and the values from source would still have to be spliced in. A table of key and value pairs seems too much for eleven fields that are written once. The lambda stays inside d2vText because only this text needs it there.

The GOP lines need slightly more care, because they are assembled from several snprintf calls into the shared buffer. I collect the prefix and the flag bytes in a local string, entry, and pass that to line when the GOP is complete. The pulldown and pictures counters stay in the same loop, so the FILM or VIDEO decision is unaffected. The last pack number is also formatted into buffer, so I place that snprintf directly before the Location line that uses it. No other formatting comes between the two.

Take an index with 300 packs and one closed GOP at position 0, without a progressive sequence, with matrix 5, VOB and cell ids of 1, and flags 0xf2 and 0xa0. The present code writes "Location=0,0,0,12B" followed by two CRLFs, then "D00 5 0 0 0 1 1 f2 a0" and one CRLF. It ends with "ff", two CRLFs, "FINISHED  100.00% VIDEO" and one CRLF. The new code gives the same bytes: the blank lines come from line() and the last line still has a single ending. With no packs, Location still ends in 0, and with no GOPs the footer directly follows the blank line after the header.

The signature does not change, so the sample project tool, which passes the result straight to writeFile, needs no adjustment. A test should compare the complete string for a small index such as this one, not search for fragments, because the likely mistakes are a lost blank line or an extra ending. A second case with an empty GOP list would pin down the boundary between header and footer.

@@ -296,16 +296,28 @@
 }
 
 std::string d2vText(const StreamIndex& index, const D2vSource& source) {
-    const char* crlf = "\r\n";
     char buffer[64];
-    std::string text = std::string("DGIndexProjectFile16") + crlf + "1" + crlf + source.streamPath + crlf + crlf;
+    std::string text;
+    // Every line of the file ends in CRLF; without content this writes a blank line.
+    auto line = [&text](const std::string& content = {}) { text += content + "\r\n"; };
+    line("DGIndexProjectFile16");
+    line("1");
+    line(source.streamPath);
+    line();
+    line("Stream_Type=1");
+    line("MPEG_Type=2");
+    line("iDCT_Algorithm=5");
+    line("YUVRGB_Scale=1");
+    line("Luminance_Filter=0,0");
+    line("Clipping=0,0,0,0");
+    line("Aspect_Ratio=" + source.aspect);
+    line("Picture_Size=" + std::to_string(source.width) + "x" + std::to_string(source.height));
+    line("Field_Operation=" + std::to_string(source.fieldOperation));
+    line("Frame_Rate=" + source.frameRate);
     // The last Location field is the index of the last pack in hex: 300 packs give 12B.
     std::snprintf(buffer, sizeof buffer, "%lX", index.packs > 0 ? index.packs - 1 : 0);
-    text += std::string("Stream_Type=1") + crlf + "MPEG_Type=2" + crlf + "iDCT_Algorithm=5" + crlf + "YUVRGB_Scale=1" +
-            crlf + "Luminance_Filter=0,0" + crlf + "Clipping=0,0,0,0" + crlf + "Aspect_Ratio=" + source.aspect + crlf +
-            "Picture_Size=" + std::to_string(source.width) + "x" + std::to_string(source.height) + crlf +
-            "Field_Operation=" + std::to_string(source.fieldOperation) + crlf + "Frame_Rate=" + source.frameRate +
-            crlf + "Location=0,0,0," + buffer + crlf + crlf;
+    line(std::string("Location=0,0,0,") + buffer);
+    line();
     int pulldown = 0;
     int pictures = 0;
     for (const Gop& gop : index.gops) {
@@ -314,19 +326,21 @@
         const int info = 0x800 | (gop.closed ? 0x400 : 0) | (gop.progressiveSequence ? 0x200 : 0) | 0x100;
         std::snprintf(buffer, sizeof buffer, "%X %d 0 %llu 0 %d %d", info, gop.matrix,
                       static_cast<unsigned long long>(gop.position), source.vobId, source.cellId);
-        text += buffer;
+        std::string entry = buffer;
         for (std::uint8_t flags : gop.pictures) {
             std::snprintf(buffer, sizeof buffer, " %02x", flags);
-            text += buffer;
+            entry += buffer;
             pulldown += flags & 1;
             ++pictures;
         }
-        text += crlf;
+        line(entry);
     }
     // Film needs at least 40 percent of pictures to repeat a field: 40 of 100 gives 400 >= 400,
     // and the soft pulldown pattern gives 50 percent.
     const bool film = pictures > 0 && pulldown * 10 >= pictures * 4; // two of every four repeat a field
-    text += std::string("ff") + crlf + crlf + "FINISHED  100.00% " + (film ? "FILM" : "VIDEO") + crlf;
+    line("ff");
+    line();
+    line(std::string("FINISHED  100.00% ") + (film ? "FILM" : "VIDEO"));
     return text;
 }
 
